When a table window does not close, nothing shows why. A WM_CLOSE held back by an open modal step leaves no trace, and neither does a close request whose message could not be posted or that had no window to go to. We want a diagnostic on standard error for each of these outcomes and for a successful post, with closing itself unchanged.

Closing a table has two quiet branches. In `close`, a `modal_depth_` above zero sets `close_pending_` and returns, so the window stays on screen for a reason known only to the object. In `close_view`, the table leaves the `Task_mgr` list first. It then posts WM_CLOSE if `hwnd_` is set, and the result of `post_message` is dropped. If that post fails, the table is still open but no longer registered for a forecast rerun, and nothing records that state. The forecast, schedule and transition tables all call `close_view` themselves, so this is a common route to a close.

I want one line per outcome, carrying the window handle and the modal depth, because those two values let someone match a waiting close with the later post for the same window. A small file-local function, `log_close`, keeps the format the same everywhere. I choose `std::fprintf` on `stderr` over a message box because a box would start another modal loop in the middle of a close, which is the very situation being diagnosed. It also does not throw. That matters because the deferred close is taken up from the destructor of the scope object in `run_modal`, where an escaping exception would end the program.

Suppose a dialog is open, so `modal_depth_` is 1, and WM_CLOSE arrives twice. Today both calls set `close_pending_` to true and return, with no output. With the change the first call writes "WM_CLOSE waits for modal steps (modal depth 1)" after the handle, and the second writes nothing because the flag is already set. Without that check, a user clicking the close button repeatedly would fill the output with identical lines. When `close_view` then runs at depth 0 and the post succeeds, it writes "WM_CLOSE posted (modal depth 0)". If `post_message` returns false, today's code simply returns, whereas the new code says that the message was refused although the table has left the task list.

The case without a window gets its own line, since there `post_message` is never called and calling it a refused post would mislead. The control flow stays equivalent: the table leaves the task list first in every case, a null `hwnd_` still posts nothing, and a valid one still posts exactly once. I do not retry a failed post, because that would change behaviour and this work is only about making the failure known. The system error code would be useful as well, but I would first have to check that the platform headers declare the call for it, so I leave it out.

A test could capture standard error, send two closes inside a modal step and expect a single waiting line, with the table still open. A second could call `close_view` on a table without a window and expect the line for that case. The handle's printed form depends on the library, so such tests should match the text after it.

@@ -8,6 +8,7 @@
 #include "app/table/view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/output/output_command.h"
 #include "app/output/print_command.h"
@@ -105,9 +106,24 @@
     }
 }
 
+namespace {
+
+// One line on standard error about the close of a table, for a window that stays open with nothing
+// on the screen to say why. It must not throw: a close that has waited is taken up in a destructor.
+void log_close(HWND hwnd, int modal_depth, const char* event)
+{
+    std::fprintf(stderr, "table %p: %s (modal depth %d)\n", static_cast<void*>(hwnd), event, modal_depth);
+}
+
+}  // namespace
+
 void View::close(WPARAM wParam, LPARAM lParam)
 {
     if (modal_depth_ > 0) {
+        // Only the first close of a wait is reported; more of them change nothing.
+        if (!close_pending_) {
+            log_close(hwnd_, modal_depth_, "WM_CLOSE waits for modal steps");
+        }
         close_pending_ = true;
         return;
     }
@@ -130,8 +146,15 @@
     // is going, nor handed to it.
     Task_mgr::get_instance().remove_view(this);
     // With no window there is nothing to post to, but the table has still left the task list.
-    if (hwnd_) {
-        post_message(WM_CLOSE, 0, 0);
+    if (!hwnd_) {
+        log_close(hwnd_, modal_depth_, "no window, WM_CLOSE not posted");
+        return;
+    }
+    // A refused message leaves the table open with its forecast no longer rerun.
+    if (post_message(WM_CLOSE, 0, 0)) {
+        log_close(hwnd_, modal_depth_, "WM_CLOSE posted");
+    } else {
+        log_close(hwnd_, modal_depth_, "WM_CLOSE refused, but the table has left the task list");
     }
 }
 
